Two EventsLogger tests look only at the newest recorded entry. They would still pass if a throwing sender caused another sender to be dropped, or if the log sender wrote an extra information line before the expected one. Both tests should fail in those cases, because the logger and the log sender promise otherwise.

Both checks share one weakness: they call back() on a growing vector and ignore what comes before the last entry. In the throwing-sender test, the comment says that the second event proves the throw removed nobody, yet only "first custom shop" is compared. In the log loop, infos.back() is compared with r.line, although EventsDebug is declared as writing every event as one line of the log.

Suppose the throw made the logger lose the sender named last. After CustomEvent("shop") the journal would hold "last custom :shop" and "first custom shop", and the present check would pass. With the journal cleared before the second event and then compared whole, it would hold just "first custom shop", which differs from the expected pair "last custom shop", "first custom shop". The middle sender writes nothing to the journal, so its loss would not show there at all. For that I check that totalLoggers() is still 3 right after the throw.

In the loop, suppose the row for the "shop" ad wrote some extra information line and then "Ads-Event, Type: rewarded, Placement: shop". Today back() returns the expected text and the row passes. If I clear infos before r.send() and compare the whole vector with a vector holding r.line alone, the two entries no longer match. Comparing sizes before and after each send would also catch this, but it needs a second expectation, and a failure would show numbers instead of the surplus text.

Clearing the journal loses no coverage, because the entry for ":shop" is compared in full just before that. Clearing infos inside the loop also keeps the rows independent, so a failure in one cannot affect the next. The infos vector collects information lines, so a surplus warning would still need a check of its own. Nothing in the logger or the senders has to change: the header says that an error only ends that event's fan-out and that delivery runs from the last added to the first, which is what the stricter expectations state.

@@ -117,10 +117,14 @@
     EventsLogger::AddEvent(Sender("last"));
     EXPECT_THROW(EventsLogger::CustomEvent(":shop"), platform::FormatException);
     EXPECT_EQ(journal, std::vector<std::string>{"last custom :shop"});
-    // A name the middle sender accepts passes through the whole list, which proves that the throw
-    // removed nobody. The final entry comes from the sender added first, as it is served last.
-    EventsLogger::CustomEvent("shop");  // the logger itself is unchanged
-    EXPECT_EQ(journal.back(), "first custom shop");
+    // The throw removes nobody. The middle sender writes nothing to the journal, so only the count
+    // can show that it is still registered.
+    EXPECT_EQ(EventsLogger::totalLoggers(), 3);
+    // A name the middle sender accepts passes through the whole list: both neighbours get it once,
+    // and the final entry comes from the sender added first, as it is served last.
+    journal.clear();
+    EventsLogger::CustomEvent("shop");
+    EXPECT_EQ(journal, (std::vector<std::string>{"last custom shop", "first custom shop"}));
 }
 
 TEST_F(EventsLoggerTest, SessionsAreCompletedOncePerStartAndCompletingAllSendsWhatIsLeft) {
@@ -211,7 +215,10 @@
         {[&] { debug.AdEvent(apps::AdType::rewarded, "shop"); }, "Ads-Event, Type: rewarded, Placement: shop"},
     };
     for (const Row& r : rows) {
+        // Starting each row from an empty list lets the comparison also catch a surplus line
+        // written before the expected one.
+        infos.clear();
         r.send();
-        EXPECT_EQ(infos.back(), r.line);
+        EXPECT_EQ(infos, std::vector<std::string>{r.line});
     }
 }
